Tidy up how the test editor's widgets are built. The level slider is registered with its parameter before the object is fully constructed, and is unregistered only after its destruction has begun. Host automation on another thread can therefore call into a half-built or half-destroyed widget. We want the slider to hear changes only while it is whole. The plates and the lamp also each carry their own copy of the fixed-placement code, and colours, heights and materials travel as loose arguments. Give placement and appearance one description each. The picture and the layout must stay exactly as they are.

The fault that matters most is in how the editor creates its slider. It builds `fakeplugin::Placed<UISlider>` with the context and `levelParam`, so the most-derived class is the placement wrapper and `UISlider` is its base. The two-argument `UISlider` constructor starts listening to the parameter itself. Registration therefore happens while the wrapper's own constructor has still to run.

That is a real race, because parameter listeners are called on whichever thread changed the value, the audio thread included. After the base constructor returns, the wrapper's constructor still sets the object's virtual table pointer and stores the place. A notification arriving in that gap makes a virtual call through a pointer that another thread is writing. The toolkit's rule for bound controls is that the most-derived constructor starts listening as its last step and the most-derived destructor stops first.

Take an automation value of 0.25 for the level, which runs from 0 to 100, arriving while the host creates the editor. Under the present code the parameter becomes 25 and its listener list may already hold the slider, although the wrapper is unfinished. With the new class, the same value either arrives before `listen()`, in which case the slider is not called, or after it, in which case the object is whole.

A change that arrives before `listen()` is not lost. The parameter stores its value whether or not anyone listens, and opening the editor marks the whole of it dirty, so the first paint probably shows 25 anyway. I therefore see no need for an extra `setDirty` after registration.

Destruction has the same problem in reverse. The wrapper's implicit destructor finishes first, the object turns back into a plain `UISlider`, and only then can the base stop listening. `LevelSlider` calls `stopListening()` in its own destructor, before any part of the object is taken down. That call returns only when no notification on another thread can still reach the slider, and the base can safely ask again because stopping twice is harmless.

For construction I use the protected `UISlider` constructor that takes `listenLater`, which exists for subclasses in this position. `Placed` forwards its extra arguments to its base, so `LevelSlider` can pass `listenLater` through it and still inherit the fixed placement. Reworking the shared wrapper to know about listening would be the wrong place for the fix, since it also has to serve widgets that have no parameter at all.

The lamp already follows the rule: it adds itself in the body of its own constructor and removes itself in its own destructor, and it is created directly as `Lamp`. It would lose that property if someone wrapped it in `Placed<Lamp>`, which is the obvious way to remove its private `reflow`. I put the placement underneath instead, so `Lamp` derives from `Placed<UIElement>` and stays the most-derived class.

I also make `Lamp` and `LevelSlider` final. Both depend on nothing being constructed after them, and a comment alone would not stop a later subclass or wrapper from bringing the race back. With `final`, that mistake fails to compile. `Plate` has no listener, so it does not need the restriction.

Placement then has one implementation for all the children. At present `Plate` and `Lamp` each store a `place_` and override `reflow` with the same body, while the slider gets equivalent behaviour from the wrapper. The wrapper's `reflow` also ignores the offered area and passes its stored place to `UIElement::reflow`, so moving the two widgets onto it changes no coordinates. I considered letting the root place its children from its own `reflow`, but the default hands every child the whole area first, which would briefly give each of them a wrong position.

Appearance is the other scattered part. `paintPlate` takes a colour, a height and a material as three separate arguments. `Plate` keeps three members only to hand them on, and the lamp and the root spell theirs out inside `onDraw`. A small `Finish` struct holds the three values together, and named constants for the panel, the two plates and the two lamp states sit side by side. The bevel's 5 pixels and its step of 1500 get names as well, since they are part of the same description.

The pixels must not move, so the arithmetic stays the same. For a lit lamp, a pixel on the rim has an edge distance of 0 and a height of 24000. A pixel in the middle has its distance capped at 5, which gives 24000 plus 7500, or 31500. Both the present and the new code produce those two numbers, with colour 255, 40, 20, 230 and material 60, 0, 120, 255.

The lamp's off state deserves a check, because its height and material are shared with the on state today and only the colour depends on the switch. With two complete finishes, both have to repeat 24000 and the same material, otherwise toggling would also change the relief. I accept that small repetition because each state can then be read as a whole, and the choice in `onDraw` becomes a single selection. The parameter is still read once for each draw.

Apart from the timing of the slider's registration, nothing should be noticeable from outside. The children are added in the same order with the same rectangles, which keeps their drawing order and their click priority. The slider keeps its stock drawing and dragging, because `LevelSlider` overrides neither. Both widgets still take the context, the parameter and the place in the lamp's existing argument order, so the editor's constructor reads uniformly.

For tests, the existing checks that drive the plug-in through its host interface should pass unchanged, and a comparison of the painted window with the lamp off and on would pin down the finishes. The race is harder to pin down. A useful stress test would open and destroy the editor repeatedly while another thread keeps setting the level parameter, ideally under a race detector. Such a test would exercise both ends of the slider's life, though a clean run would not prove the ordering by itself.

@@ -6,6 +6,7 @@
 #include "passthrough.h"
 #include "vexal/client/params.h"
 #include "vexal/gui/graphics.h"
+#include "vexal/gui/parambinding.h"
 #include "vexal/gui/slider.h"
 
 #include <algorithm>
@@ -27,53 +28,68 @@
     level = 1,
 };
 
-// Fills its rectangles with one colour, a bevelled height and one material.
+// How a surface looks: its colour, the height at its rim and its material.
+struct Finish
+{
+    RGBA colour;
+    uint16_t height;
+    RGBA material;
+};
+
+// The finishes of everything painted here; the slider paints itself.
+constexpr Finish kPanelFinish{RGBA{90, 96, 104, 0}, 8000, RGBA{180, 0, 30, 255}};
+constexpr Finish kUpperPlateFinish{RGBA{200, 140, 60, 0}, 22000, RGBA{120, 0, 60, 255}};
+constexpr Finish kLowerPlateFinish{RGBA{70, 120, 200, 0}, 26000, RGBA{40, 200, 200, 255}};
+constexpr Finish kLampOnFinish{RGBA{255, 40, 20, 230}, 24000, RGBA{60, 0, 120, 255}};
+constexpr Finish kLampOffFinish{RGBA{70, 20, 20, 0}, 24000, RGBA{60, 0, 120, 255}};
+
+// From its rim inwards a surface rises by kBevelStep a pixel, for kBevelWidth pixels.
+constexpr int kBevelWidth = 5;
+constexpr int kBevelStep = 1500;
+
+// Fills its rectangles with one finish, bevelled along the element's rim.
 void paintPlate(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material, std::span<const box2i> rects,
-                RGBA colour, uint16_t height, RGBA mat)
+                const Finish& finish)
 {
     for (const box2i& r : rects)
         for (int y = r.min.y(); y < r.max.y(); ++y)
             for (int x = r.min.x(); x < r.max.x(); ++x) {
-                const int edge = std::min({x, y, diffuse.w - 1 - x, diffuse.h - 1 - y, 5});
-                diffuse.scanline(y)[x] = colour;
-                depth.scanline(y)[x] = L16{uint16_t(height + edge * 1500)};
-                material.scanline(y)[x] = mat;
+                const int edge = std::min({x, y, diffuse.w - 1 - x, diffuse.h - 1 - y, kBevelWidth});
+                diffuse.scanline(y)[x] = finish.colour;
+                depth.scanline(y)[x] = L16{uint16_t(finish.height + edge * kBevelStep)};
+                material.scanline(y)[x] = finish.material;
             }
 }
 
 // A raised plate that stays where it was put.
-class Plate : public UIElement
+class Plate : public fakeplugin::Placed<UIElement>
 {
 public:
-    Plate(UIContext& c, box2i place, RGBA colour, uint16_t height, RGBA material)
-        : UIElement(c), place_(place), colour_(colour), height_(height), material_(material)
-    {
-    }
-    void reflow(box2i) override { UIElement::reflow(place_); }
+    Plate(UIContext& c, box2i place, const Finish& finish) : Placed(place, c), finish_(finish) {}
+
     void onDraw(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
                 std::span<const box2i> rects) override
     {
-        paintPlate(diffuse, depth, material, rects, colour_, height_, material_);
+        paintPlate(diffuse, depth, material, rects, finish_);
     }
 
 private:
-    box2i place_;
-    RGBA colour_;
-    uint16_t height_;
-    RGBA material_;
+    Finish finish_;
 };
 
 // A lamp bound to a switch parameter: glows red while it is on; a left click toggles it.
-class Lamp : public UIElement, public IParameterListener
+// Final, and placed by its base rather than by a wrapper: it listens from the end of its own
+// constructor to the start of its own destructor, so nothing may be built on top of it.
+class Lamp final : public fakeplugin::Placed<UIElement>, public IParameterListener
 {
 public:
-    Lamp(UIContext& c, BoolParameter& param, box2i place) : UIElement(c), param_(param), place_(place)
+    // Host GUI thread.
+    Lamp(UIContext& c, BoolParameter& param, box2i place) : Placed(place, c), param_(param)
     {
         param_.addListener(this);
     }
     ~Lamp() override { param_.removeListener(this); }
 
-    void reflow(box2i) override { UIElement::reflow(place_); }
     // Window thread.
     bool onMouseClick(int, int, MouseButton button, bool, MouseState) override
     {
@@ -88,9 +104,7 @@
     void onDraw(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
                 std::span<const box2i> rects) override
     {
-        const bool on = param_.value();
-        paintPlate(diffuse, depth, material, rects, on ? RGBA{255, 40, 20, 230} : RGBA{70, 20, 20, 0}, 24000,
-                   RGBA{60, 0, 120, 255});
+        paintPlate(diffuse, depth, material, rects, param_.value() ? kLampOnFinish : kLampOffFinish);
     }
     // Whichever thread changed the parameter.
     void onParameterChanged(Parameter&) override { setDirty(); }
@@ -99,7 +113,20 @@
 
 private:
     BoolParameter& param_;
-    box2i place_;
+};
+
+// The stock slider at a fixed place. Another thread may change the parameter at any time, so
+// the slider listens only while it is whole; final for the same reason as the lamp.
+class LevelSlider final : public fakeplugin::Placed<UISlider>
+{
+public:
+    // Host GUI thread.
+    LevelSlider(UIContext& c, FloatParameter& levelParam, box2i place) : Placed(place, c, levelParam, listenLater)
+    {
+        listen();
+    }
+    // Host GUI thread. Once stopListening returns, no other thread can still call the slider.
+    ~LevelSlider() override { stopListening(); }
 };
 
 class Editor : public fakeplugin::EditorRoot
@@ -113,19 +140,17 @@
         c.settings.light2Color = {{0.32f, 0.30f, 0.27f}};
         c.settings.light3Color = {{0.38f, 0.35f, 0.32f}};
         c.settings.ambientLight = 0.12f;
-        add(std::make_unique<Plate>(uiContext(), box2i(20, 20, 180, 110), RGBA{200, 140, 60, 0}, 22000,
-                                    RGBA{120, 0, 60, 255}));
-        add(std::make_unique<Plate>(uiContext(), box2i(20, 130, 180, 220), RGBA{70, 120, 200, 0}, 26000,
-                                    RGBA{40, 200, 200, 255}));
+        add(std::make_unique<Plate>(uiContext(), box2i(20, 20, 180, 110), kUpperPlateFinish));
+        add(std::make_unique<Plate>(uiContext(), box2i(20, 130, 180, 220), kLowerPlateFinish));
         add(std::make_unique<Lamp>(uiContext(), lampParam, box2i(220, 40, 280, 100)));
-        add(std::make_unique<fakeplugin::Placed<UISlider>>(box2i(320, 60, 344, 169), uiContext(), levelParam));
+        add(std::make_unique<LevelSlider>(uiContext(), levelParam, box2i(320, 60, 344, 169)));
     }
 
     // The root's own surface: a flat, slightly rough panel.
     void onDraw(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
                 std::span<const box2i> rects) override
     {
-        paintPlate(diffuse, depth, material, rects, RGBA{90, 96, 104, 0}, 8000, RGBA{180, 0, 30, 255});
+        paintPlate(diffuse, depth, material, rects, kPanelFinish);
     }
 };
 
